The host call tests check that bad URLs are refused, but no test shows that an accepted URL reaches the opener program. Add that check without starting a real browser, so that a URL that gets lost or altered on the way is noticed.

The operation `opener.open_url` has two outcomes: a URL is refused, or it is handed to a program that opens it. As far as I know, the tests here cover only the refusals, through the faulty calls whose error texts are compared. An opener that answers ok and starts nothing, or that passes on a damaged URL, would probably go unnoticed. That matters because sign-in pages go through this path.

`HostCalls::Options` already has `opener_program`, which defaults to `xdg-open`, so the test can supply its own program. I considered pointing it at a command that simply succeeds, but then the test would show only that something started, not which URL it received. A small shell script that writes its first argument to a file shows both. The script lives in the test's `TempDir`, so it disappears with the directory. It needs the execute permission, and `chmod` comes from `sys/stat.h`, which the file already uses for `stat`. The options start from `file_secrets()`, so no real keyring is involved.

`UrlOpener::open` returns without waiting for the program, so the ok answer can arrive before the script has written anything. Reading the file once right after `call` would be a race. `wait_until` therefore polls until the content equals the URL. This also covers the moment when the shell has created the file but it is still empty. By default `wait_until` gives up after 10 seconds, so a lost URL makes the test fail instead of hang.

The sample URL is `http://127.0.0.1/sign-in?a=1&b=2`. The ampersand is deliberate: if the URL were pasted into a shell command, the command would end at `a=1` and the file would not hold the full text. The URL is passed as one argument, so the file should hold exactly that string. I do not check the value of the answer, only `ok`, because the header specifies no result for this operation. The only other need is to bring `read_text` and `write_text` into scope beside the other test helpers.

@@ -25,9 +25,11 @@
 using json = nlohmann::json;
 using testing::http_response;
 using testing::LocalHttpServer;
+using testing::read_text;
 using testing::ReceivedRequest;
 using testing::TempDir;
 using testing::wait_until;
+using testing::write_text;
 
 // The factory hands back a null keyring, which stands for a machine without one. Secrets then land
 // in a file in the data directory, as the private-file test below checks.
@@ -148,6 +150,23 @@
   }
 }
 
+TEST(HostCalls, HandsAnAcceptedUrlToTheOpenerProgramUnchanged) {
+  TempDir tmp;
+  // Stands in for the browser: writes its first argument to a file beside itself.
+  const auto program = tmp / "opener";
+  write_text(program, "#!/bin/sh\nprintf %s \"$1\" > \"$0.url\"\n");
+  ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+  HostCalls::Options o = file_secrets();
+  o.opener_program = program.string();
+  HostCalls s(tmp.path(), "https://localhost", o);
+  // A shell would end the command at the ampersand, so the whole text arrives only as an argument.
+  const std::string url = "http://127.0.0.1/sign-in?a=1&b=2";
+  CallResult r = call(s, "opener", "open_url", {{"url", url}});
+  ASSERT_TRUE(r.ok) << r.error;
+  // The answer does not wait for the program, so the file may come later.
+  EXPECT_TRUE(wait_until([&] { return read_text(tmp / "opener.url") == url; }));
+}
+
 // Saves with one instance and reads with a second on the same directory. Along the way it fixes
 // the answers for absent things: loading a store not yet written succeeds, getting a missing key
 // gives null, and deleting tells whether the key was there.
